The code that opens a session journal and restarts a replay repeats itself. The same sentence about a file is pieced together by hand for several refusals, the rebuilt replay is checked separately in two places with slightly different conditions, and one function resets the program, restarts the recording and installs the replay. That makes wording and checks easy to let drift. Please simplify it so each of these lives in one place. Message texts, the order of steps and the pause behaviour must stay. Opening should also refuse a file that cannot be opened the second time, as restarting already does.

The messages about a journal file all have one shape: the printable path, a phrase, sometimes a colon and a reason, and a final full stop. Today refusal builds that shape four times from `shown`, openSession builds it once more, and restartReplay builds it again with its own conditional for the reason. Six hand-made concatenations of the same sentence are the first thing I want to remove.

The second repetition is the replay itself. Both openSession and restartReplay call make_unique for a Replay, look at its journal error, tell the user and return false. Their conditions differ, though: restartReplay also tests `file.is_open()`, while openSession looks only at `journal.error()`. Nothing in the two callers explains why one of them should be less strict, because both are about to replace the running session with what they have just read.

The third problem is the length of startFromJournal. It copies the head, resets the program's fields and the plate, starts the session journal, handles a recording that may fail, and finally installs the replay. The recording part nests two conditions and a message in the middle of that sequence, so the order of the main steps is hard to see.

For the sentences I introduce aboutFile, which takes the path, the phrase and an optional reason. It writes the colon only when the reason is not empty, and it always ends with the full stop. This covers the folder message, which has no reason, as well as the cases where a reason may be missing, namely the read failure and the restart failure. The message about a recording that stops has a different shape, with the path in the middle and a second sentence after it, so I leave it as its own text instead of stretching the helper to fit it.

An example with a folder: for the path `runs`, the present code returns "runs is a folder, not a session journal." With aboutFile the phrase is "is a folder, not a session journal", the reason is empty, and the result is the same string. For a file `a.vxs` whose scan gives error E on line 7, the present code returns "a.vxs cannot be opened: line 7: E." The new call passes "cannot be opened" as the phrase and "line 7: E" as the reason, which again gives the identical text.

The read failure needs care because of errno. The present code clears errno, tries to open the stream, and adds the strerror text only when errno is set. In the new call the errno test and the strerror call are part of an argument, so they are evaluated before aboutFile runs and before printableText is called on the path. The reason is therefore still the one left by opening the stream, and an errno of 0 still gives a sentence that ends at "cannot be read."

For the replay I add readReplay, which builds the Replay, accepts it when its file is open and its journal has no error, and otherwise tells the user and returns a null pointer. The caller passes the phrase, because openSession says "cannot be opened" and restartReplay says "can no longer be read from its start". I prefer this to having restartReplay call openSession with the old path: that would scan the whole file again although the last tick is known, and a failure would be worded as an opening failure.

Sharing the condition makes openSession stricter in one narrow case, which is a file that passed the scan but cannot be opened when Replay opens it again. A journal without a readable head is declared broken when its replay is constructed, so openSession most likely refuses that case already through the journal error. With the shared check the refusal no longer depends on that, and if the error were empty the sentence would simply end after "cannot be opened".

I split startFromJournal along its own steps. resetProgram holds the part that puts the program back as start-up leaves it, and the existing comment about seed, plate, pause and view choices describes exactly that part, so it stays there. restartRecording returns early when nothing is being recorded or when the file starts anew, which leaves the failure path flat. What remains of startFromJournal then reads as the order of events: reset, new session journal, recording, plate history, seed label, replay, first frame.

That order matters and I keep it. The session must be started before the recording, because startRecording writes what the journal already holds, and that has to be the new head. The recording path is still copied into a local string before startRecording is called, so the argument does not alias the member of the journal that the call works on. The replay is still installed only after all of this, so that its inputs are taken from tick 0.

The head is now passed by reference instead of being copied. It belongs to the new Replay, which the local unique_ptr owns until the last step, and the reset works on `state`, where `state.replay` is still the old one. No use of the reference comes after the move. In restartReplay the path passed to readReplay belongs to the old replay, which is likewise untouched until startFromJournal installs the new one.

I considered giving startFromJournal a parameter for the pause, so that restartReplay need not save and restore it. I leave that alone, because the frame and the tick-0 inputs are handled while `paused` is 1 today, and setting the earlier value sooner could be noticed by the code that takes those inputs. I also keep the errno text of the recording failure as it is, since changing where that reason comes from would be a change of behaviour rather than a simplification. The overview at the top of the file does have to change, because it says that openSession builds the Replay.

Tests should pin down the exact texts for a folder, for a missing file and for a journal broken at a known line, and check that openSession returns false and leaves the session's tick count alone in each case. For restartReplay, a test can remove the journal after opening it, expect the message that begins with the path and "can no longer be read from its start", and check that the old replay is still installed. A successful restart from a running replay should leave `paused` at 0. A session that is being recorded should, after opening another journal, have a recording file that begins with the new journal's head.

@@ -1,10 +1,11 @@
 /*
  * Opens a recorded session journal as a replay. refusal checks the path (a folder, the file this
  * session is recording to, an unreadable file, a journal broken at some line) and learns the
- * recording's last tick; openSession then builds the Replay and checks its journal once more.
- * startFromJournal resets the program to the journal's seed and start-up plate, paused, starts a
- * new session journal (and recording file), then hands over the replay and takes its tick-0
- * inputs. restartReplay does the same from the known path and last tick, keeping the pause.
+ * recording's last tick; readReplay then builds the Replay and checks its journal once more.
+ * startFromJournal resets the program to the journal's seed and start-up plate, paused
+ * (resetProgram), starts a new session journal and recording file (restartRecording), then hands
+ * over the replay and takes its tick-0 inputs. restartReplay does the same from the known path and
+ * last tick, keeping the pause. aboutFile words what the refusals say of a file.
  */
 #include "app/open_session.h"
 
@@ -27,37 +28,53 @@
     (state.messages ? *state.messages : stderrMessageBoxes()).messageBox("Vivarix", text);
 }
 
+// The sentence a message says of the file at `path`: its name, `what`, and the reason
+// `why` after a colon unless it is empty.
+std::string aboutFile(const std::string& path, const char* what, const std::string& why = {}) {
+    return printableText(path) + " " + what + (why.empty() ? std::string() : ": " + why) + ".";
+}
+
 // Why the file at `path` cannot be opened as a journal, "" when it can; `end` then
 // holds the recording's last tick.
 std::string refusal(const AppState& state, const std::string& path, std::uint64_t& end) {
-    const std::string shown = printableText(path);
     std::error_code ec;
     // With an error code, a path that cannot be queried counts as no folder and falls through to
     // the read attempt, which then reports it.
-    if (std::filesystem::is_directory(path, ec)) return shown + " is a folder, not a session journal.";
+    if (std::filesystem::is_directory(path, ec)) return aboutFile(path, "is a folder, not a session journal");
     const JournalWriter& journal = state.session.journal;
     if (journal.recording && std::filesystem::equivalent(path, journal.recordingPath, ec))
-        return shown + " cannot be opened: this session is being recorded to it.";
+        return aboutFile(path, "cannot be opened", "this session is being recorded to it");
     // Cleared so the reason is added only when opening the stream set errno; otherwise the text
     // ends at "cannot be read.".
     errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return shown + " cannot be read" + (errno != 0 ? std::string(": ") + std::strerror(errno) : "") + ".";
+    if (!file) return aboutFile(path, "cannot be read", errno != 0 ? std::strerror(errno) : "");
     // The whole file is scanned before anything is reset, so a broken journal leaves the running
     // session as it was.
     const JournalScan scan = scanJournal(file);
     if (!scan.error.empty())
-        return shown + " cannot be opened: line " + std::to_string(scan.errorLine) + ": " + scan.error + ".";
+        return aboutFile(path, "cannot be opened", "line " + std::to_string(scan.errorLine) + ": " + scan.error);
     // Set only on success; on a refusal the caller's value stays as it was.
     end = scan.lastTick;
     return {};
 }
 
+// The replay of the journal at `path`, whose recording ends at tick `end`.  None when
+// the file cannot be opened or its journal is broken: then the user is told `trouble`
+// of the file, with the journal's error if there is one.
+std::unique_ptr<Replay> readReplay(AppState& state, const std::string& path, std::uint64_t end,
+                                   const char* trouble) {
+    auto replay = std::make_unique<Replay>(path, end);
+    const std::string& why = replay->journal.error();
+    if (replay->file.is_open() && why.empty()) return replay;
+    tell(state, aboutFile(path, trouble, why));
+    return nullptr;
+}
+
 // The program as start-up leaves it, with the journal's seed and start-up plate;
 // paused, and nothing the user chose for the view (speed, statistics, magnifier,
 // delay) changed.
-void startFromJournal(AppState& state, std::unique_ptr<Replay> replay) {
-    const JournalHead head = replay->journal.head();
+void resetProgram(AppState& state, const JournalHead& head) {
     resetSimulation(state, state.messages, head.seed);
     state.selectedCreature = nullptr;
     state.topColourCreature = {};
@@ -69,21 +86,28 @@
     // Always a first build, matching the newPlateLatch just set to 0, with the journal's nutrient
     // option rather than the panel's.
     layOutPlate(state, PlateBuild::first, head.randomNutrient);
+}
 
-    Session& session = state.session;
-    startSession(session, head);
-    session.recordedCheckpoints = true;
-    JournalWriter& journal = session.journal;
-    // A recording in progress starts its file anew with the new journal; if that fails, recording
-    // stops and the session goes on without it.
-    if (journal.recording) {
-        const std::string path = journal.recordingPath;
-        if (!startRecording(session, path)) {
-            journal.recording.reset();
-            tell(state, "The session can no longer be recorded to " + printableText(path) + ": " +
-                            std::strerror(errno) + ". It goes on without recording.");
-        }
-    }
+// A recording in progress starts its file anew with the new journal; if that fails, recording
+// stops and the session goes on without it.
+void restartRecording(AppState& state) {
+    JournalWriter& journal = state.session.journal;
+    if (!journal.recording) return;
+    const std::string path = journal.recordingPath;
+    if (startRecording(state.session, path)) return;
+    journal.recording.reset();
+    tell(state, "The session can no longer be recorded to " + printableText(path) + ": " +
+                    std::strerror(errno) + ". It goes on without recording.");
+}
+
+// Starts the program and its session again from the head of the replay's journal, then
+// hands over the replay and takes its tick-0 inputs.
+void startFromJournal(AppState& state, std::unique_ptr<Replay> replay) {
+    const JournalHead& head = replay->journal.head();
+    resetProgram(state, head);
+    startSession(state.session, head);
+    state.session.recordedCheckpoints = true;
+    restartRecording(state);
     startPlateHistory(state.watch);
     writeSeedLabel(state);
 
@@ -101,13 +125,9 @@
         tell(state, why);
         return false;
     }
-    auto replay = std::make_unique<Replay>(path, end);
-    // Replay opens the file again, which may have changed since the scan, so its error is checked
-    // anew.
-    if (!replay->journal.error().empty()) {  // changed since it was checked
-        tell(state, printableText(path) + " cannot be opened: " + replay->journal.error() + ".");
-        return false;
-    }
+    // Replay opens the file again, which may have changed since the scan, so it is checked anew.
+    auto replay = readReplay(state, path, end, "cannot be opened");
+    if (!replay) return false;
     startFromJournal(state, std::move(replay));
     return true;
 }
@@ -119,13 +139,10 @@
 
 bool restartReplay(AppState& state) {
     if (!state.replay) return false;
-    auto replay = std::make_unique<Replay>(state.replay->path, state.replay->lastTick);
     // On failure the old replay stays in state.replay and goes on where it was.
-    if (!replay->file.is_open() || !replay->journal.error().empty()) {
-        tell(state, printableText(replay->path) + " can no longer be read from its start" +
-                        (replay->journal.error().empty() ? std::string() : ": " + replay->journal.error()) + ".");
-        return false;
-    }
+    auto replay = readReplay(state, state.replay->path, state.replay->lastTick,
+                             "can no longer be read from its start");
+    if (!replay) return false;
     // startFromJournal always pauses; the earlier pause state is put back so a running replay
     // keeps running.
     const std::int32_t paused = state.paused;
